Destroying a sequence's frame runs the destructors of its locals and parameters, and that is game code. Such a destructor may start a sequence or deactivate an object while the scheduler is halfway through ending the first one. Today this can destroy the same frame twice, or leave a dead frame queued to resume.

Ending a sequence must be safe against this, whether it finishes, loses its owner or goes in `clear()`. By the time those destructors run, the sequence should no longer count in `running()`. A sequence they start during `clear()` should be kept as a normal new one.

`release`, `destroyOwnedBy` and `clear` share one ordering mistake. Each calls `e.handle.destroy()` first and only afterwards resets `e.handle` and bumps `e.gen`. Destroying a coroutine frame is not a passive step: it runs the destructors of the parameters stored in the frame and, if the coroutine is suspended at a wait, of its live locals too. Those are game types, so a scope guard that deactivates an object or starts a follow-up sequence is legitimate there. Such a guard re-enters the scheduler while the entry still describes a live sequence.

The double destroy is easiest to follow in `release`. Suppose slot 3 has finished and one of its parameters deactivates the owner in its destructor. The world calls `destroyOwnedBy` when an object becomes inactive, and the owner's list still contains slot 3, because `unlink(slot)` comes after the destroy. The sequence is presumably no longer marked running by then, so `destroyOwnedBy` takes its else branch and calls `destroy()` on a frame that is already being destroyed. With the new order, slot 3 is unlinked and its handle is taken out before any destructor runs, so the nested call does not find it.

The second failure is a stale reference. `destroyOwnedBy` holds `Entry& e` across the destroy. Take 1024 entries in use, which is `kFirstSequences`, and no free slot, with slot 5 being destroyed. If its guard starts a sequence on another object, `entries_` probably has to grow and move. Then `e.handle = {}` and `e.gen++` write to freed storage, while the moved entry 5 keeps the old handle and the old generation. A queued wake-up for slot 5 still matches, so it would resume a dead frame. Under the new order slot 5 is already in `free_` when the guard runs, and nothing touches `e` after the destroy.

The remedy is to make the entry's bookkeeping complete before any game code can run. In `release` I move the handle into a local with `std::exchange`, bump the generation, unlink, push the slot onto `free_`, decrement `live_`, and destroy the frame last. Reusing the slot during the destroy is harmless, because the local `h` is all that is still needed to free the old frame. I considered re-reading `entries_[slot]` after the destroy instead. That would cure the stale reference, but it would leave the sequence listed and open to being destroyed twice.

`destroyOwnedBy` can then call `release` rather than repeat its steps. It has already detached the whole list from `firstOf_` and cleared the entry's `next` and `prev`, so `unlink` reaches its early return. That holds even if a destructor reactivates the object and starts a new sequence on it: the list head is then the new sequence's slot, not one still waiting in the detached chain. The comment on that return mentions only a list that went while the sequence ran, so it has to cover this case as well. The running branch stays as it is, since that frame is still on the stack.

`clear` needs a different shape, because it walks `entries_` with a range-for, and a sequence started from a destructor could invalidate that walk. Even without growth, the new sequence's entry would be wiped by the `entries_.clear()` that follows, and its frame would leak. I collect the live handles in a local vector, empty every table, and then destroy the frames in the same slot order as before. I also considered looping until nothing is left, but a guard that always restarts its own sequence would make that loop endless. Anything started during the destroys therefore stays as an ordinary new sequence. The cost is the local vector's allocations as it grows when sequences are alive.

One visible difference follows: a destructor that reads `running()` no longer sees its own sequence counted. That fits the meaning of the number, and the count after the call is unchanged unless destructors start something.

Tests should use a parameter or local whose destructor calls back into the scheduler. One should deactivate the owner as its sequence finishes and check that the destructor runs exactly once. Another should fill 1024 entries, deactivate one owner whose guard starts a sequence elsewhere, and check that the destroyed sequence never resumes. A third should call `clear()` with a guard that starts a sequence, then check that `running()` is 1 and that the new sequence completes its wait. AddressSanitizer builds should expose the old ordering clearly, since their frames come straight from the heap.

@@ -168,7 +168,7 @@
   } else if (firstOf_[e.owner] == slot) {
     firstOf_[e.owner] = e.next;
   } else {
-    return;  // not listed: its owner's list went while it ran
+    return;  // not listed: destroyOwnedBy took its owner's list, now or while it ran
   }
   if (e.next != kNone) entries_[e.next].prev = e.prev;
   e.prev = e.next = kNone;
@@ -198,16 +198,19 @@
   if (e.cancelled || h.done()) release(slot);
 }
 
+// Destroying a frame runs the destructors of its locals and parameters: game code, which may start
+// sequences (entries_ grows) or deactivate objects (destroyOwnedBy). So the entry is given up
+// first and the frame goes last, when nothing here refers to it any more.
 void Scheduler::release(uint32_t slot) {
   Entry& e = entries_[slot];
   if (!e.handle) return;
-  e.handle.destroy();
-  e.handle = {};
+  Sequence::Handle h = std::exchange(e.handle, {});
   e.gen++;
   e.cancelled = false;
   unlink(slot);
   free_.push_back(slot);
   --live_;
+  h.destroy();  // e may dangle from here on, and the slot may be in use again
 }
 
 void Scheduler::resumeDue() {
@@ -236,29 +239,27 @@
       // Its frame is on the stack: it goes when it next suspends.
       e.cancelled = true;
     } else {
-      e.handle.destroy();
-      e.handle = {};
-      e.gen++;
-      free_.push_back(slot);
-      --live_;
+      // The rest of the list is out of reach of whatever the frame's destructors do: it hangs
+      // from `next` alone. e is not to be used after this.
+      release(slot);
     }
     slot = next;
   }
 }
 
 void Scheduler::clear() {
-  for (auto& e : entries_)
-    if (e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-      e.gen++;
-    }
+  // As in release(), the frames go last: a sequence that their destructors start finds the tables
+  // empty and stays in them as a new one.
+  std::vector<Sequence::Handle> ended;
+  for (const auto& e : entries_)
+    if (e.handle) ended.push_back(e.handle);
   entries_.clear();
   free_.clear();
   std::fill(firstOf_.begin(), firstOf_.end(), kNone);
   timed_.clear();
   nextFrame_.clear();
   live_ = 0;
+  for (Sequence::Handle h : ended) h.destroy();
 }
 
 }  // namespace sky
